The base64 codec handles its short groups twice in each direction. Encoding packs a full group of three bytes in one place and the one or two leftover bytes in another. Decoding unpacks a full group of four characters through a pair table, then reads a stopped or unfinished group again with separate code. The same shifts are therefore written out twice and have to be kept in agreement by hand. Please state the rule for a short group once per direction, with identical results for all input, including malformed text and empty input.

The part of the codec that works on one group at a time exists in two versions per direction. On the encoding side, a loop runs while `left >= 3`, packs three bytes into `bits` and calls `PutTwelveBits` twice. When one or two bytes remain, `PutLastCharacters` packs them again with nearly the same expression, calls `PutTwelveBits` once and looks up a possible third character directly in `kBase64Alphabet`.

The decoding side has the same split, but its two halves resemble each other less. The loop for `left >= 4` uses `PairAt` to get two twelve-bit values and assembles three bytes from them with shifts by 4 and 8. If either pair contains `kStop`, the loop breaks and `PutLastBytes` starts the same group again, this time with one `kBase64Alphabet.find` per character and shifts by 16 and 8. One group can thus be read by two different methods, and a reader has to verify that both agree on what counts as a character of the alphabet.

Nothing is wrong with the results today. The cost lies in reading and changing the code: the layout of 24 bits, which is the core of the format, appears in four places, in different forms. A full group is not really a different case from a partial one. It is the same calculation with a count of three bytes instead of one or two.

So I want one function per direction that takes a group of any size. `PutCharacters` receives a count from one to three, places each byte at `16 - 8 * i` in a 24-bit number, and writes `count + 1` characters from the shifts `18 - 6 * i`. Missing bytes leave zero bits, just as the conditional in `PutLastCharacters` does now. The "=" characters need no work, because the comment there already relies on them being in place.

`PutBytes` is the mirror image. It reads up to four characters, stops at the first one that `find` does not know, and places each index at `18 - 6 * count`. It then writes one byte fewer than the characters it accepted and returns that number. A return value of 3 means that the whole group was valid, so `DecodeBase64` can go on to the next group. A smaller value means that the text stopped or ended, and this is the only condition the caller needs.

I considered keeping the pair table for the short groups and removing the `find` version instead. That does not work well, because `kStop` only says that one of two characters is outside the alphabet, not which one. For a pair such as "I=" the first character still counts, so a lookup per character would be needed anyway. The character-wise reading covers both cases, while the pair-wise reading covers only the full one.

The price is speed per group: four searches in a 64-character alphabet instead of two table lookups. I accept this because the wide loops, whose last lines store through `StoreEight` and `PutTwelveBits`, probably take nearly all of a long input and leave only a few groups. `kCharactersOf` and `kBitsOf` stay for those loops. The comment on `kCharactersOf` speaks of three bytes taking two looks, which no longer describes a single group, so I restate it for six bytes, the amount that four calls of `PutTwelveBits` cover.

Encoding the two bytes "AB" is a useful check. Today `PutLastCharacters` builds 0x414200, takes "QU" from the upper twelve bits and "I" from `bits >> 6 & 63`, which gives "QUI=" with the "=" already there. With `PutCharacters` and a count of 2, the number is again 0x414200, and the shifts 18, 12 and 6 give the indices 16, 20 and 8, which are "Q", "U" and "I". The fourth position is not touched, so the text is again "QUI=".

Decoding "QUI=" shows the repeated reading. Today `PairAt` returns 1044 for "QU" and `kStop` for "I=", so the loop breaks. `PutLastBytes` then reads "Q", "U" and "I" afresh, arrives at 0x414200 after its final shift, and puts the bytes 0x41 and 0x42. `PutBytes` accepts the same three characters in a single pass, reaches the same number, writes the same two bytes and returns 2, which ends the loop.

The edges need care. With nothing left, `PutBytes` reads and writes nothing and returns 0, so an empty text is safe even if its pointer is null. A single leftover character gives a count of 1 and also returns 0, as the `count < 2` check does today. In `DecodeBase64` I advance `in` and reduce `left` by 4 only after a return value of 3, which requires four characters, so neither can run past the end. In `EncodeBase64`, `left` and `in` move by the actual count, while `out` always moves by 4, because a partial group also occupies four characters.

The only new dependency is `<algorithm>` for `std::min`. `PairAt` loses its last purpose and goes away with the two old tail functions. The signatures of `EncodeBase64` and `DecodeBase64` do not change, so callers such as the file checks in storage, which encode just the tail of a file's bytes, get the same text as before.

Tests should pin down the boundaries between group sizes: encoding lengths from 0 to about 16 with known texts, and decoding with a "=" or a foreign character at each of the four positions of a group. "QUJDR" should give "ABC", because its fifth character adds nothing. The existing test that round-trips 3,000,001 bytes ends in a group of one byte, and the fuzz target decodes text from a separate naive encoder, so both already exercise this code. Neither needs to change, because this is purely a simplification.

@@ -4,6 +4,7 @@
 #include "client/util/Border.h"
 #include "client/util/Codec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -14,7 +15,7 @@
 
 using Byte = unsigned char;
 
-// The two characters of each twelve bits: three bytes take two looks instead of four.
+// The two characters of each twelve bits: six bytes take four looks instead of eight.
 constexpr auto kCharactersOf = [] {
     std::array<std::array<char, 2>, 4096> pairs{};
     for (std::size_t bits = 0; bits < pairs.size(); ++bits)
@@ -62,36 +63,32 @@
     std::memcpy(out, kCharactersOf[bits & 4095].data(), 2);
 }
 
-// The one or two bytes behind the last full group; the "=" stand there already.
-void PutLastCharacters(const Byte* in, std::size_t left, char* out) {
-    const unsigned bits = unsigned{in[0]} << 16 | (left > 1 ? unsigned{in[1]} << 8 : 0);
-    PutTwelveBits(bits >> 12, out);
-    if (left > 1)
-        out[2] = kBase64Alphabet[bits >> 6 & 63];
+// A group of one to three bytes: one character more than bytes. The "=" that fill a
+// short group stand there already.
+void PutCharacters(const Byte* in, std::size_t count, char* out) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bits |= unsigned{in[i]} << (16 - 8 * i);
+    for (std::size_t i = 0; i <= count; ++i)
+        out[i] = kBase64Alphabet[bits >> (18 - 6 * i) & 63];
 }
 
-inline unsigned PairAt(const Byte* in) {
-    return kBitsOf[static_cast<unsigned>(in[0] << 8 | in[1])];
-}
-
-// The group in which the text stops or ends. Returns the number of bytes put: one less
-// than characters, so a single one left over adds nothing.
-std::size_t PutLastBytes(const Byte* in, std::size_t left, char* out) {
+// A group of up to four characters, cut short where the text stops or ends. Returns the
+// number of bytes put: one less than characters, so a single one left over adds nothing,
+// and 3 only for a full group.
+std::size_t PutBytes(const Byte* in, std::size_t left, char* out) {
     unsigned bits = 0;
     std::size_t count = 0;
-    for (; count < left && count < 3; ++count) {
+    for (; count < left && count < 4; ++count) {
         const std::size_t index = kBase64Alphabet.find(static_cast<char>(in[count]));
         if (index == kBase64Alphabet.npos)
             break;
-        bits = bits << 6 | static_cast<unsigned>(index);
+        bits |= static_cast<unsigned>(index) << (18 - 6 * count);
     }
-    if (count < 2)
-        return 0;
-    bits <<= 6 * (4 - count);
-    out[0] = static_cast<char>(bits >> 16);
-    if (count == 3)
-        out[1] = static_cast<char>(bits >> 8);
-    return count - 1;
+    const std::size_t put = count > 0 ? count - 1 : 0;
+    for (std::size_t i = 0; i < put; ++i)
+        out[i] = static_cast<char>(bits >> (16 - 8 * i));
+    return put;
 }
 
 } // namespace
@@ -108,13 +105,13 @@
         PutTwelveBits(bits >> 28, out + 4);
         PutTwelveBits(bits >> 16, out + 6);
     }
-    for (; left >= 3; left -= 3, in += 3, out += 4) {
-        const unsigned bits = unsigned{in[0]} << 16 | unsigned{in[1]} << 8 | in[2];
-        PutTwelveBits(bits >> 12, out);
-        PutTwelveBits(bits, out + 2);
+    while (left > 0) {
+        const std::size_t count = std::min(left, std::size_t{3});
+        PutCharacters(in, count, out);
+        left -= count;
+        in += count;
+        out += 4;
     }
-    if (left > 0)
-        PutLastCharacters(in, left, out);
     return text;
 }
 
@@ -133,15 +130,13 @@
             break;
         StoreEight(a << 52 | b << 40 | c << 28 | d << 16, out);
     }
-    for (; left >= 4; left -= 4, in += 4, out += 3) {
-        const unsigned first = PairAt(in), second = PairAt(in + 2);
-        if ((first | second) & kStop)
-            break;
-        out[0] = static_cast<char>(first >> 4);
-        out[1] = static_cast<char>(first << 4 | second >> 8);
-        out[2] = static_cast<char>(second);
+    std::size_t put = PutBytes(in, left, out);
+    for (; put == 3; put = PutBytes(in, left, out)) {
+        left -= 4;
+        in += 4;
+        out += 3;
     }
-    out += PutLastBytes(in, left, out);
+    out += put;
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
